The overlay promises to change nothing in the file system beneath it, but its tests check that only in part. Each test that counts calls on the base looks at one or two kinds, so a changing call of another kind can slip through, and the failure test counts none. Renaming a file and creating one that must be new are not exercised at all. Please have every test confirm that no changing call reached the base, and add cases for those two operations, including renames after bytes were written. A run that must leave the user's files alone depends on this.

The overlay exists to accept writes and keep them away from the base. The tests prove this with two kinds of evidence, the contents of the fake and the number of calls that FaultyFileSystem counted. The contents are compared where a test has a particular file in mind. The counts are weaker than they look, because each test names its own operations by hand.

At the end of the first test only Op::write is compared with 0. The working copy test compares Op::write and Op::truncate, and the test of created files compares Op::create and Op::erase. The test of base failures compares no count at all. None of these lists is wrong, but each covers only what its author was thinking of, and an overlay that forwards something unexpected is exactly what such a list misses.

A concrete input shows the gap. Suppose create("OLD") in the overlay were changed so that it asks the base for openOrCreate("OLD") and discards the written bytes afterwards. By its contract openOrCreate never truncates, so OLD still holds 1, 2, 3, and SRC is still there. The count of Op::create is 0 and the count of Op::erase is 0, so all the closing checks of that test pass although the base was asked to open a file for writing.

With one shared list of changing operations the same overlay gives a count of 1 for Op::openOrCreate where 0 is expected, and the test fails. I also want the message to say which operation it was, so the loop over the list sets SCOPED_TRACE with opName, as the failure test already does in its own loop.

The existing comment in the first test gives the reason why counts are needed besides contents: a write of identical bytes leaves the contents equal. The same holds for the other operations, since truncating an empty file or renaming a file to its own name also leaves nothing to see. That argument applies to the whole list and not just to Op::write, so I word the comment for the counts in general.

The list holds create, openOrCreate, write, truncate, copy, erase and rename. FaultyFileSystem counts createNew as a create, so it needs no entry of its own. I leave out open, read, seek, size, close, duplicate and status, because the overlay needs the base for several of them and none changes a file's bytes or name. I leave out lock for the second reason too: a lock is not a change to the file, and a check named after changing calls should not quietly demand more.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat seven lines in every test, and the copies would drift apart as soon as the file interface gains another changing operation. A helper keeps the list in one place. It takes the FaultyFileSystem by plain reference because calls is a std::map read with operator[], which may insert a zero entry. That is harmless here, as a missing entry and a zero mean the same.

Replacing the old count checks with the helper loses nothing. Write, truncate, create and erase are all in the list, so every count that was compared with 0 is still compared with 0. The content checks that stand next to them stay as they are, because they cover what the counts cannot, namely that the fake really holds the old bytes.

The failure test needs a little care, because it clears calls at the start of each round. A single check after the loop would see only the last round, the one for close. I therefore call the helper inside the loop, after the error is compared with kDeviceFault. That placement also checks the write in the Op::seek round, where the fault hits the seek that precedes any data, and confirms that the failed write did not fall back to writing to the base.

The other half of the gap is in operations that the tests do not use. The overlay documents createNew as a discarding target like create, and it documents that renaming renames nothing. These two belong together in practice, since a finished file is written under a temporary name and then renamed over its final path. A forwarded rename is the most harmful mistake here, because it replaces the user's file in one step.

For createNew I use a path the base does not have, so taken must be false. For a path that already exists the overlay's behaviour is less clear from its description, so I do not pin it down. The test writes 5 bytes, seeks to 3 and writes 4 more. The second write covers offsets 3 to 6, so the size must be 7, whereas an implementation that merely adds up the counts would report 9. Then TMP is renamed to A, and the base must still hold A with its own four bytes and no TMP.

The rename test adds bytes that live only in memory. A holds 0, 1, 2, 3 and gets a 9 at offset 1, then A is renamed to B and B to C. Since nothing is renamed, A must read back as 0, 9, 2, 3 through a new handle, and B must read as its own 4, 5, 6. If the written bytes were moved along with the name by the first rename alone, B would show 4, 9, 6 and A would show its base bytes again, so both reads are needed. The expectation that rename returns error 0 rests on the overlay's description and on erase already reporting success for a file it keeps, and the implementation very probably does the same.

In both new tests I copy base.files before the overlay is built and compare the whole map at the end. That is stronger than looking up single names, because a stray new entry such as TMP or C makes the maps differ as well. I also check that openHandles is 0, so a base handle left open by the second open of A would show up.

The opening comment of the test file says that targets from create and openOrCreate discard their bytes. With createNew exercised as well, that sentence should name it, and the comment should say that all tests check the same set of changing calls. Only the tests are affected, so the overlay and the programs that use it behave exactly as before.

@@ -3,8 +3,10 @@
  * unchanged. The tests stack three layers: a fake file system holding the bytes, a
  * FaultyFileSystem that counts calls and can make one fail, and the overlay on top. Writes to
  * existing files opened with open are kept in memory and merged into later reads, while targets
- * from create and openOrCreate discard their bytes and keep only a size. The tests then look at
- * the fake's contents and the call counts to show that no change got through.
+ * from create, createNew and openOrCreate discard their bytes and keep only a size. The tests then
+ * look at the fake's contents and the call counts to show that no change got through. All of them
+ * check the same list of changing operations, so none depends on guessing which one might slip
+ * through.
  */
 #include "files/read_only_overlay.h"
 
@@ -29,6 +31,18 @@
   EXPECT_EQ(r.error, 0);
   out.resize(static_cast<std::size_t>(r.count));
   return out;
+}
+
+// Expects that the base was asked for none of the operations that can change a file or its name.
+// createNew needs no entry, because it is counted as a create. lock is left out: it changes no
+// file.
+void expectNoChangingCalls(testing::FaultyFileSystem& counting) {
+  for (const testing::Op op :
+       {testing::Op::create, testing::Op::openOrCreate, testing::Op::write, testing::Op::truncate,
+        testing::Op::copy, testing::Op::erase, testing::Op::rename}) {
+    SCOPED_TRACE(testing::opName(op));
+    EXPECT_EQ(counting.calls[op], 0);
+  }
 }
 
 TEST(ReadOnlyOverlay, WritesStayInMemoryPerFileAndLaterReadsSeeThem) {
@@ -63,8 +77,9 @@
   EXPECT_EQ(files.close(b.file).error, 0);
   // The base was opened for reading only and never written.
   EXPECT_EQ(base.files["A"], (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
-  // Comparing contents alone would miss a write of identical bytes; the call count does not.
-  EXPECT_EQ(counting.calls[testing::Op::write], 0);
+  // Comparing contents alone would miss a change that leaves them equal, such as a write of
+  // identical bytes; the call counts do not.
+  expectNoChangingCalls(counting);
   EXPECT_EQ(base.openHandles(), 0);
   // Asked by path after the handle is closed, so the record of written bytes must outlive the
   // handle.
@@ -109,10 +124,9 @@
   EXPECT_EQ(files.close(a.file).error, 0);
   EXPECT_EQ(files.close(second.file).error, 0);
   EXPECT_EQ(base.files["A"], (Bytes{0, 1, 2, 3}));
-  EXPECT_EQ(counting.calls[testing::Op::write], 0);
-  // The refused truncate of A and the accepted one of WC are both answered without asking the
-  // base.
-  EXPECT_EQ(counting.calls[testing::Op::truncate], 0);
+  // The refused truncate of A, the accepted one of WC and both openOrCreate calls are answered
+  // without passing them to the base.
+  expectNoChangingCalls(counting);
 }
 
 TEST(ReadOnlyOverlay, CreatedFilesDiscardWhatTheyAreGiven) {
@@ -144,8 +158,64 @@
   EXPECT_EQ(base.files["OLD"], (Bytes{1, 2, 3}));
   EXPECT_TRUE(base.files.contains("SRC"));
   EXPECT_EQ(files.close(source.file).error, 0);
-  EXPECT_EQ(counting.calls[testing::Op::create], 0);
-  EXPECT_EQ(counting.calls[testing::Op::erase], 0);
+  expectNoChangingCalls(counting);
+}
+
+TEST(ReadOnlyOverlay, ANewFileRenamedIntoPlaceNeverReachesTheBase) {
+  FakeFileSystem base;
+  base.files["A"] = {0, 1, 2, 3};
+  const auto before = base.files;
+  testing::FaultyFileSystem counting(base);
+  ReadOnlyOverlay files(counting);
+  const OpenResult fresh = files.createNew("TMP");
+  ASSERT_EQ(fresh.error, 0);
+  EXPECT_FALSE(fresh.taken);
+  EXPECT_EQ(files.status(fresh.file).kind, FileKind::regular);
+  EXPECT_EQ(files.write(fresh.file, Bytes(5, 8)).count, 5);
+  // The second write covers offsets 3 to 6, two of them already counted, so the size is 7 and
+  // not 9.
+  ASSERT_EQ(files.seek(fresh.file, 3).error, 0);
+  EXPECT_EQ(files.write(fresh.file, Bytes(4, 9)).count, 4);
+  EXPECT_EQ(files.size(fresh.file).count, 7);
+  EXPECT_EQ(files.close(fresh.file).error, 0);
+  // Reports success, yet A must keep its own bytes.
+  EXPECT_EQ(files.rename("TMP", "A").error, 0);
+  EXPECT_FALSE(files.exists("TMP"));
+  // The whole map is compared, so an added name would show as well.
+  EXPECT_EQ(base.files, before);
+  EXPECT_EQ(base.openHandles(), 0);
+  expectNoChangingCalls(counting);
+}
+
+TEST(ReadOnlyOverlay, RenamingMovesNeitherFilesNorWrittenBytes) {
+  FakeFileSystem base;
+  base.files["A"] = {0, 1, 2, 3};
+  base.files["B"] = {4, 5, 6};
+  const auto before = base.files;
+  testing::FaultyFileSystem counting(base);
+  ReadOnlyOverlay files(counting);
+  const OpenResult first = files.open("A", OpenMode::readWrite);
+  ASSERT_EQ(first.error, 0);
+  ASSERT_EQ(files.seek(first.file, 1).error, 0);
+  ASSERT_EQ(files.write(first.file, Bytes{9}).error, 0);
+  EXPECT_EQ(files.close(first.file).error, 0);
+  EXPECT_EQ(files.rename("A", "B").error, 0);
+  EXPECT_EQ(files.rename("B", "C").error, 0);
+  EXPECT_TRUE(files.exists("A"));
+  EXPECT_TRUE(files.exists("B"));
+  EXPECT_FALSE(files.exists("C"));
+  // The 9 stays with A; had it moved with the name, B would give 4, 9, 6.
+  const OpenResult a = files.open("A", OpenMode::readWrite);
+  const OpenResult b = files.open("B", OpenMode::readWrite);
+  ASSERT_EQ(a.error, 0);
+  ASSERT_EQ(b.error, 0);
+  EXPECT_EQ(readAll(files, a.file, 0, 4), (Bytes{0, 9, 2, 3}));
+  EXPECT_EQ(readAll(files, b.file, 0, 3), (Bytes{4, 5, 6}));
+  EXPECT_EQ(files.close(a.file).error, 0);
+  EXPECT_EQ(files.close(b.file).error, 0);
+  EXPECT_EQ(base.files, before);
+  EXPECT_EQ(base.openHandles(), 0);
+  expectNoChangingCalls(counting);
 }
 
 TEST(ReadOnlyOverlay, TheBaseFailuresComeThrough) {
@@ -171,6 +241,8 @@
       default: r = files.close(a.file); break;
     }
     EXPECT_EQ(r.error, kDeviceFault);
+    // Checked in each round, because the next one clears the counts.
+    expectNoChangingCalls(faulty);
   }
 }
 
